A server sample can be marked ok while part of it is missing. `runNs` leaves out threads that have ended, so it can fall between two samples although the server kept working. A server that has exited but has not been reaped, or that exits while it is being sampled, still gives `ok` true with zero memory, which reads like a measurement.

`runNs` should cover the whole process, including ended threads. If the process has exited, or its run time or resident memory cannot be read, the sample should have `ok` false and all figures zero. A missing allocation file should stay harmless.

`sampleProc` gathers its figures from several places one after another, but only the first of them can make the sample fail. If the `stat` line parses, the function carries on. A task directory that does not open leaves `runNs` at 0, and a `status` file that does not open leaves `rssKb`, `hwmKb` and `threads` at 0. Neither case ends the function, so a partial sample is probably returned as ok. The header promises `ok` false once the server is gone, and a partly filled sample breaks that promise.

The run time has a second problem, which needs no failure at all. The loop adds up `schedstat` for the entries under the task directory, and that directory holds only threads that still exist. When a thread ends, its entry goes, and all the time it ever ran goes from the sum with it. `cpuSec` does not have this gap, because `utime` and `stime` in the process's `stat` include threads that have ended. The two CPU figures of one sample can therefore disagree, and the finer one is the wrong one.

The main program takes two samples, `p0` and `p1`, and probably works with their difference. Suppose the first sample sees two threads with 3000000000 and 2000000000 ns, so `runNs` is 5000000000. The first thread then runs another 1000000000 ns, while the second runs another 500000000 ns and ends. The second sample sees only the first thread and gives 4000000000. `runNs` is an `unsigned long long`, so subtracting the samples wraps round to 18446744072709551616. With a figure for the whole process, the second sample gives 6500000000 and the difference is the true 1500000000.

I could remember each thread's last value between calls and keep adding it after the thread has gone. That needs state that outlives the call, has to cope with reused thread ids, and still loses whatever a thread ran after the last sample that saw it. A thread that starts and ends between two samples would never be counted. The kernel already keeps the total I want: `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds, ended threads included. It is one reading instead of a directory walk, so the loop and `dirent.h` can both go, and `time.h` comes in.

For the exited server, the `stat` line holds the answer in a field that the present `sscanf` skips. An exited process keeps its entry until its parent reaps it, with state `Z`. Take a line with state `Z`, `utime` 300 and `stime` 100, at 100 ticks per second. Today it gives `cpuSec` 4.0 and goes on to a `status` file without memory lines, so `rssKb` is 0. By reading the state into a variable and returning on `Z` or `X`, before `cpuSec` is set, I get the untouched default sample with `ok` false.

The state check alone is not enough, because the process can exit just after `stat` has been read. From there on, a failed clock reading or a `status` file that does not open has to end the sample too. There is also a short stage in which `status` still opens but the address space has already been released, and then the `VmRSS:` line is absent. I therefore note whether that line was seen, rather than testing `rssKb` against 0, so that the check is about the line and not about its value.

These later failures happen after `cpuSec` has been filled in, so returning `s` would hand back a mixture of real and empty figures. They return a fresh `ProcSample()` instead, which has the same zeros and `ok` false as the early returns.

One case changes in a way worth knowing. If a server's main thread ends by itself while other threads go on, the process's `stat` shows `Z` and its `status` has no memory lines. Such a server now counts as gone. Its memory already reads as 0 today, so the sample was not complete before either. The allocation file stays optional, since it belongs to the counting allocator and says nothing about whether the process lives.

A test should fork a child that runs a busy thread, joins it and then waits; `runNs` sampled after the join must not be below a sample taken while the thread ran. A second child should exit without being reaped, and its sample must have `ok` false and zero figures. A plain living child must still give `ok` true with a positive `rssKb`. The race during a sample is hard to force, so I would check those returns by reading them.

@@ -1,5 +1,5 @@
-// Sampling the server process from /proc and the counting allocator's file.
-#include <dirent.h>
+// Sampling the server process from /proc, its CPU clock and the counting allocator's file.
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +11,8 @@
 
 namespace ostra_bench {
 
+// A sample that misses the CPU time, the run time or the resident memory is none:
+// ok stays false and every figure zero. The allocation file may be missing.
 ProcSample sampleProc(Options const& o) {
   ProcSample s;
   if (o.pid <= 0) return s;
@@ -27,34 +29,33 @@
   if (!q) return s;
   unsigned long long utime = 0, stime = 0;
   // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-  if (std::sscanf(q + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) return s;
+  char state = 0;
+  if (std::sscanf(q + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &utime, &stime) != 3) return s;
+  // An exited process keeps its entry until its parent reaps it, but it is gone all the same.
+  if (state == 'Z' || state == 'X') return s;
   s.cpuSec = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-  // The scheduler's run time of every thread, in nanoseconds: far finer than clock ticks.
-  std::snprintf(path, sizeof path, "/proc/%d/task", int(o.pid));
-  if (DIR* d = opendir(path)) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      char sp[352];
-      std::snprintf(sp, sizeof sp, "/proc/%d/task/%s/schedstat", int(o.pid), e->d_name);
-      if (FILE* sf = std::fopen(sp, "r")) {
-        unsigned long long run = 0;
-        if (std::fscanf(sf, "%llu", &run) == 1) s.runNs += run;
-        std::fclose(sf);
-      }
-    }
-    closedir(d);
-  }
+  // The run time of the whole process, in nanoseconds: far finer than clock ticks.
+  // Its CPU clock keeps the time of threads that have ended; /proc/<pid>/task does not.
+  clockid_t cpuClock;
+  timespec ts;
+  if (clock_getcpuclockid(o.pid, &cpuClock) != 0 || clock_gettime(cpuClock, &ts) != 0) return ProcSample();
+  s.runNs = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
   std::snprintf(path, sizeof path, "/proc/%d/status", int(o.pid));
   f = std::fopen(path, "r");
-  if (f) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      if (!std::strncmp(line, "VmRSS:", 6)) s.rssKb = std::atol(line + 6);
-      if (!std::strncmp(line, "VmHWM:", 6)) s.hwmKb = std::atol(line + 6);
-      if (!std::strncmp(line, "Threads:", 8)) s.threads = std::atoi(line + 8);
+  if (!f) return ProcSample();
+  bool haveRss = false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    if (!std::strncmp(line, "VmRSS:", 6)) {
+      s.rssKb = std::atol(line + 6);
+      haveRss = true;
     }
-    std::fclose(f);
+    if (!std::strncmp(line, "VmHWM:", 6)) s.hwmKb = std::atol(line + 6);
+    if (!std::strncmp(line, "Threads:", 8)) s.threads = std::atoi(line + 8);
   }
+  std::fclose(f);
+  // Without an address space there are no memory lines: the process exited since its stat was read.
+  if (!haveRss) return ProcSample();
   if (!o.allocFile.empty()) {
     f = std::fopen(o.allocFile.c_str(), "rb");
     if (f) {
